The port settings tests say they check the record, both comm controls and the status line as one consistent set. The table-driven selection test, however, reads no value from the record, so a stale record could pass unnoticed. Baud rates typed in as "Other" are not tried there, and the tests ignore the settings a program start can ask for. Please compare the recorded line settings and pass port for each selection row, cover "Other" rates including both ends of their range, and cover start choices and settings texts, accepted and refused. Existing checks must stay.

The header comment promises that choices reach the global port record, both comm controls and the status line as one consistent set. The applySelection function does not keep that promise. It fetches the row, calls ApplyPortSettings, and then compares CommPort, Settings and Handshaking on MSComm1 and MSComm2, followed by the status text and viewPassthruEnabled. PortConfiguration does not appear in it at all, so the record is the one part of the set that these rows never look at.

That matters because the record and the controls are separate copies of the same facts. Take the row that selects COM3, 19200, even parity, 7 data bits, 2 stop bits and pass to COM2. Today it proves that both controls hold "19200,E,7,2" and that MSComm2 is on port 2. If the record still held "9600,N,8,1" and a pass port of "0", no comparison in that function would read those values. With the new check, settingsText must be "19200,E,7,2" and ReplicatePortNum must be "2" for the same row.

The pass port deserves its own comparison for a second reason. When nothing is replicated, MSComm2 still sits on port 1, so its port number cannot tell "off" from "pass to COM1". The record can, because it holds "0" when pass-through is off. I therefore derive the expected text from two existing columns: the pass port when viewPassthru is true, and "0" otherwise. That needs no extra column, so the existing rows stay as they are.

The second gap is in the inputs. DialogSelection has a ninth member, otherBaudRate, which counts only when the baud group's eleventh option is selected, and modCommPortCalls.h gives its range as 50 to 4000000. The rows in applySelection_data all stop at eight values, so none of them reaches that option. I add a row for 74880 baud and one for each end of the range. The 74880 row also passes to COM1, which exercises exactly the case where MSComm2's port number alone is ambiguous.

I also want the opposite case: an ordinary rate selected while a number is left in the "Other" box. The selection {0, 5, 1, 0, 0, 0, 0, 0, 74880} must give "9600,N,8,1", because index 5 is 9600 and the ninth value has no say there. An implementation that preferred any non-zero otherBaudRate would pass the three other new rows and fail this one.

The third gap is the other way into the same settings. ApplyStartChoice takes a StartChoice with optional settings, pass port and handshaking, chooses them in the dialog and applies the dialog as OK does. Its header comment says that a field left empty keeps what the dialog holds. That is easy to get wrong if the function builds a fresh selection, and the result has to be the same consistent set, so it belongs beside the dialog tests.

To make "keeps what the dialog holds" observable, the start must not begin from default values. I put {3, 7, 1, 1, 0, 4, 1, 0} into the dialog first, which means COM4, 38400, odd parity, 8 data bits, 1 stop bit, pass to COM4 and RTS/CTS. A choice of only "19200,E,7,2" must then leave COM4, the pass port and RTS/CTS alone. The dialog must end as {3, 6, 0, 2, 1, 4, 1, 0}, and the status line must begin with "COM4:19200,E,7,2".

The other start rows set the pass port alone, the handshaking alone, and all three fields together. A handshaking value of 1 has to clear the RTS/CTS box as well as check XON/XOFF, since the dialog starts with RTS/CTS checked. Merely adding the XON/XOFF flag would give 3 where 1 is expected. The row with all three fields uses 250000 baud, so the "Other" option is also reached from a settings text.

Both tables describe an applied configuration with the same six columns and need the same comparisons. Copying that block would let the two tests drift apart, and the record went unread in just such a block. I therefore move the column declarations into addAppliedColumns and the comparisons into compareWithRow, which fetches the columns itself. Every comparison that applySelection makes now is still made there. I also let applySelection verify that ApplyPortSettings returns true, which its header documents as meaning that the selection was applied.

There is one trap with such a helper. A failing QCOMPARE returns only from the function it stands in, so a caller would carry on after the failure. I make compareWithRow the final statement in both tests, and its comment says so. I prefer that to checking QTest::currentTestFailed after each call, and to packing the state into one struct, because a struct comparison would lose the message that names the differing value. StartChoice also needs a metatype declaration next to the one for DialogSelection, since it becomes a column type.

SelectSettings gets its own table, because its refusals do not show through the other calls. Its contract is that it returns false and changes nothing when the dialog offers no such choice. I start from {2, 5, 1, 0, 0, 6, 1, 1}. For "19200,E,7,2" the result must be {2, 6, 0, 2, 1, 6, 1, 1}, with the ports and flow control untouched. For "31250,O,8,1" the baud index must be 10 with 31250 as the ninth value.

The refused texts are chosen to fail for different reasons: 49 and 4000001 lie just outside the range, "X" is no parity, one text lacks its stop bits, and one has a word for a rate. The most telling is "19200,E,7,3". Its first three parts are all valid and differ from the starting selection, so a function that wrote each group as it parsed it would leave a half-changed selection behind. Comparing the whole DialogSelection catches that.

Two neighbouring tests need small additions for the same purpose. In doNotReplicateDisablesButKeepsPort1 the comment speaks of going from COM3 to none, but nothing confirms that MSComm2 was on port 3 or that the record said "3" beforehand, so I pin both. In applyWhileOpenIsRefused the settings and handshaking are compared on MSComm1 only, so I add the same two comparisons for MSComm2. The refusal table also gains an "Other" rate row, and its comment, which counts the rows, has to count again.

I leave PortConfiguration.PortNum out of the shared comparison. The refusal test compares it with a saved copy, but I have no check that fixes its text form, and I do not want to guess one. The main port is still compared through MSComm1 and the status text. The baud indexes and parity letters come from the existing rows, while the start and settings-text expectations rest on the comments in modCommPortCalls.h, so those new rows are probably the first to tell if the implementation reads its contract differently.

@@ -2,9 +2,10 @@
  * Checks that choices made in the port settings dialog reach the global port record, both comm
  * controls and the status line as one consistent set. The usual path is to put a DialogSelection
  * into the fixture's ui, call ApplyPortSettings and read the results back from PortConfiguration,
- * MSComm1, MSComm2 and the ui. The record is global, so init builds a new fixture and loads the
- * defaults before a test starts. One test opens the ports, on pseudo-terminals, to show that the
- * settings are locked until ClosePorts has run.
+ * MSComm1, MSComm2 and the ui. The other path is ApplyStartChoice, which makes the choices of a
+ * program start in the same dialog. The record is global, so init builds a new fixture and loads
+ * the defaults before a test starts. One test opens the ports, on pseudo-terminals, to show that
+ * the settings are locked until ClosePorts has run.
  */
 #include "support/CoreFixture.h"
 #include "support/PtyPair.h"
@@ -19,9 +20,10 @@
 
 using namespace modGlobalVars;
 
-// addColumn and QFETCH store and fetch column values through QMetaType, so the type is declared to
-// it here, outside any class or namespace.
+// addColumn and QFETCH store and fetch column values through QMetaType, so these types are declared
+// to it here, outside any class or namespace.
 Q_DECLARE_METATYPE(DialogSelection)
+Q_DECLARE_METATYPE(modCommPortCalls::StartChoice)
 
 class tst_PortConfiguration : public QObject {
     Q_OBJECT
@@ -60,15 +62,10 @@
     // XON/XOFF, in that order. The main port counts from zero, while the pass port is the COM
     // number itself, with 0 for none. {2, 6, 0, 2, 1, 2, 1, 1} reads COM3, 19200, 7 data bits,
     // even parity, 2 stop bits, pass to COM2. XON/XOFF adds 1 to the handshaking value and RTS/CTS
-    // adds 2, which gives 3.
+    // adds 2, which gives 3. A ninth value, where there is one, is the rate in the "Other" box.
     void applySelection_data() {
         QTest::addColumn<DialogSelection>("selection");
-        QTest::addColumn<int>("mainPort");
-        QTest::addColumn<int>("passPort");
-        QTest::addColumn<QString>("settings");
-        QTest::addColumn<int>("handshaking");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("viewPassthru");
+        addAppliedColumns();
 
         QTest::newRow("COM3 19200 E 7 2, both flows, replicate COM2")
             << DialogSelection{2, 6, 0, 2, 1, 2, 1, 1} << 3 << 2 << "19200,E,7,2" << 3
@@ -83,34 +80,33 @@
         QTest::newRow("lowest baud, pass equal to main is accepted")
             << DialogSelection{3, 0, 0, 1, 1, 4, 0, 0} << 4 << 4 << "300,O,7,2" << 0
             << "COM4:300,O,7,2    No Flow Control\tPort Closed\tPass: COM4" << true;
+        // Baud index 10 is the "Other" option. It takes whole rates from 50 to 4000000. Passing to
+        // COM1 leaves MSComm2 on the same port as no pass-through does; only the record differs.
+        QTest::newRow("other rate, replicate COM1")
+            << DialogSelection{1, 10, 1, 2, 0, 1, 0, 1, 74880} << 2 << 1 << "74880,E,8,1" << 1
+            << "COM2:74880,E,8,1    XON/XOFF\tPort Closed\tPass: COM1" << true;
+        QTest::newRow("lowest other rate")
+            << DialogSelection{0, 10, 1, 0, 0, 0, 0, 0, 50} << 1 << 1 << "50,N,8,1" << 0
+            << "COM1:50,N,8,1    No Flow Control\tPort Closed\tPass: Off" << false;
+        QTest::newRow("highest other rate")
+            << DialogSelection{0, 10, 1, 0, 0, 0, 0, 0, 4000000} << 1 << 1 << "4000000,N,8,1" << 0
+            << "COM1:4000000,N,8,1    No Flow Control\tPort Closed\tPass: Off" << false;
+        // A number left in the box has no say while another option is selected.
+        QTest::newRow("other rate not selected")
+            << DialogSelection{0, 5, 1, 0, 0, 0, 0, 0, 74880} << 1 << 1 << "9600,N,8,1" << 0
+            << "COM1:9600,N,8,1    No Flow Control\tPort Closed\tPass: Off" << false;
         // An empty group takes its default: index 0 for the port, 5 for the baud rate, 1 for the
         // data bits and 0 for the rest.
         QTest::newRow("nothing selected: every group falls back")
             << DialogSelection{{}, {}, {}, {}, {}, {}, 0, 0} << 1 << 1 << "9600,N,8,1" << 0
             << "COM1:9600,N,8,1    No Flow Control\tPort Closed\tPass: Off" << false;
     }
-    // Both controls must end with the same settings and handshaking; the port number is the one
-    // value that may differ between them.
     void applySelection() {
         QFETCH(DialogSelection, selection);
-        QFETCH(int, mainPort);
-        QFETCH(int, passPort);
-        QFETCH(QString, settings);
-        QFETCH(int, handshaking);
-        QFETCH(QString, status);
-        QFETCH(bool, viewPassthru);
 
         m_core->ui.selection = selection;
-        modCommPortCalls::ApplyPortSettings();
-
-        QCOMPARE(MSComm1->CommPort(), mainPort);
-        QCOMPARE(MSComm2->CommPort(), passPort);
-        QCOMPARE(MSComm1->Settings(), settings);
-        QCOMPARE(MSComm2->Settings(), settings);
-        QCOMPARE(MSComm1->Handshaking(), handshaking);
-        QCOMPARE(MSComm2->Handshaking(), handshaking);
-        QCOMPARE(m_core->ui.statusText, status);
-        QCOMPARE(m_core->ui.viewPassthruEnabled, viewPassthru);
+        QVERIFY(modCommPortCalls::ApplyPortSettings());
+        compareWithRow();
     }
 
     // A group without a choice is filled in on the dialog too, so what it shows matches what was
@@ -128,6 +124,42 @@
         QCOMPARE(m_core->ui.selectionWrites, writes);
     }
 
+    // A start chooses its fields in the dialog and applies the dialog. Each row starts from a
+    // dialog that holds {3, 7, 1, 1, 0, 4, 1, 0}, which is COM4, 38400,O,8,1, pass to COM4 and
+    // RTS/CTS, so a field the start leaves empty must come out with its value from there.
+    void applyStartChoice_data() {
+        QTest::addColumn<modCommPortCalls::StartChoice>("choice");
+        QTest::addColumn<DialogSelection>("dialog");
+        addAppliedColumns();
+
+        QTest::newRow("settings only")
+            << modCommPortCalls::StartChoice{QStringLiteral("19200,E,7,2"), {}, {}}
+            << DialogSelection{3, 6, 0, 2, 1, 4, 1, 0} << 4 << 4 << "19200,E,7,2" << 2
+            << "COM4:19200,E,7,2    RTS/CTS\tPort Closed\tPass: COM4" << true;
+        QTest::newRow("pass port only")
+            << modCommPortCalls::StartChoice{{}, 0, {}}
+            << DialogSelection{3, 7, 1, 1, 0, 0, 1, 0} << 4 << 1 << "38400,O,8,1" << 2
+            << "COM4:38400,O,8,1    RTS/CTS\tPort Closed\tPass: Off" << false;
+        // Handshaking 1 is XON/XOFF alone, so the RTS/CTS box has to be cleared as well.
+        QTest::newRow("handshaking only")
+            << modCommPortCalls::StartChoice{{}, {}, 1}
+            << DialogSelection{3, 7, 1, 1, 0, 4, 0, 1} << 4 << 4 << "38400,O,8,1" << 1
+            << "COM4:38400,O,8,1    XON/XOFF\tPort Closed\tPass: COM4" << true;
+        QTest::newRow("all three fields, other rate")
+            << modCommPortCalls::StartChoice{QStringLiteral("250000,N,8,1"), 2, 3}
+            << DialogSelection{3, 10, 1, 0, 0, 2, 1, 1, 250000} << 4 << 2 << "250000,N,8,1" << 3
+            << "COM4:250000,N,8,1    RTS/CTS & XON/XOFF\tPort Closed\tPass: COM2" << true;
+    }
+    void applyStartChoice() {
+        QFETCH(modCommPortCalls::StartChoice, choice);
+        QFETCH(DialogSelection, dialog);
+
+        m_core->ui.selection = {3, 7, 1, 1, 0, 4, 1, 0};
+        modCommPortCalls::ApplyStartChoice(choice);
+        QCOMPARE(m_core->ui.selection, dialog);
+        compareWithRow();
+    }
+
     void greyedCheckBoxLeavesHandshaking() {
         m_core->ui.selection = {0, 5, 1, 0, 0, 0, 1, 1};
         modCommPortCalls::ApplyPortSettings();
@@ -143,6 +175,8 @@
         m_core->ui.selection = {0, 5, 1, 0, 0, 3, 0, 0};
         modCommPortCalls::ApplyPortSettings();
         QVERIFY(m_core->ui.viewPassthruEnabled);
+        QCOMPARE(MSComm2->CommPort(), 3);
+        QCOMPARE(PortConfiguration.ReplicatePortNum, QStringLiteral("3"));
         // Going from COM3 to none must also move MSComm2 back to port 1 and not leave it on 3.
         m_core->ui.selection.replicatePortNum = 0;
         modCommPortCalls::ApplyPortSettings();
@@ -155,12 +189,13 @@
     // While the ports are open every choice is refused with the settings item's message, and
     // neither the record, the controls nor the status line change.
     void applyWhileOpenIsRefused_data() {
-        // The ports are opened with {0, 5, 1, 0, 0, 2, 0, 0}. The first three rows change one
-        // group of it, the fourth sets both flow controls, and the last one shows that the refusal
+        // The ports are opened with {0, 5, 1, 0, 0, 2, 0, 0}. The first four rows change one
+        // group of it, the fifth sets both flow controls, and the last one shows that the refusal
         // comes before empty groups are filled in.
         QTest::addColumn<DialogSelection>("selection");
         QTest::newRow("main port") << DialogSelection{3, 5, 1, 0, 0, 2, 0, 0};
         QTest::newRow("baud rate") << DialogSelection{0, 9, 1, 0, 0, 2, 0, 0};
+        QTest::newRow("other baud rate") << DialogSelection{0, 10, 1, 0, 0, 2, 0, 0, 250000};
         QTest::newRow("do not replicate") << DialogSelection{0, 5, 1, 0, 0, 0, 0, 0};
         QTest::newRow("flow control") << DialogSelection{0, 5, 1, 0, 0, 2, 1, 1};
         QTest::newRow("nothing selected") << DialogSelection{{}, {}, {}, {}, {}, {}, 0, 0};
@@ -196,8 +231,10 @@
         QCOMPARE(PortConfiguration.ReplicatePortNum, before.ReplicatePortNum);
         QCOMPARE(MSComm1->CommPort(), 1);
         QCOMPARE(MSComm2->CommPort(), 2);
-        QCOMPARE(MSComm1->Settings(), QStringLiteral("9600,N,8,1"));
-        QCOMPARE(MSComm1->Handshaking(), 0);
+        for (MSComm* port : {MSComm1, MSComm2}) {
+            QCOMPARE(port->Settings(), QStringLiteral("9600,N,8,1"));
+            QCOMPARE(port->Handshaking(), 0);
+        }
         QCOMPARE(m_core->ui.statusText, status);
         // The counter catches a status line that was written again with the same text, which
         // comparing the texts would miss.
@@ -206,6 +243,38 @@
         // The refused selection is still in the dialog and is accepted once the ports are closed,
         // so the open ports were the reason for the refusal.
         QVERIFY(modCommPortCalls::ApplyPortSettings());
+    }
+
+    // SelectSettings turns a settings text into the options of the dialog. It starts here from
+    // {2, 5, 1, 0, 0, 6, 1, 1}; the ports and the flow control are not in the text and must stay,
+    // and a refused text must leave the whole selection as it was.
+    void selectSettings_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<DialogSelection>("expected");
+
+        const DialogSelection unchanged{2, 5, 1, 0, 0, 6, 1, 1};
+        QTest::newRow("listed rate")
+            << "19200,E,7,2" << true << DialogSelection{2, 6, 0, 2, 1, 6, 1, 1};
+        QTest::newRow("other rate")
+            << "31250,O,8,1" << true << DialogSelection{2, 10, 1, 1, 0, 6, 1, 1, 31250};
+        QTest::newRow("rate below the range") << "49,N,8,1" << false << unchanged;
+        QTest::newRow("rate above the range") << "4000001,N,8,1" << false << unchanged;
+        QTest::newRow("rate is a word") << "fast,N,8,1" << false << unchanged;
+        QTest::newRow("unknown parity") << "9600,X,8,1" << false << unchanged;
+        QTest::newRow("stop bits missing") << "9600,N,8" << false << unchanged;
+        // The first three parts are good and differ from the start, so selecting them before the
+        // last part is known to be bad would show.
+        QTest::newRow("only the last part is bad") << "19200,E,7,3" << false << unchanged;
+    }
+    void selectSettings() {
+        QFETCH(QString, settings);
+        QFETCH(bool, offered);
+        QFETCH(DialogSelection, expected);
+
+        DialogSelection selection{2, 5, 1, 0, 0, 6, 1, 1};
+        QCOMPARE(modCommPortCalls::SelectSettings(selection, settings), offered);
+        QCOMPARE(selection, expected);
     }
 
     // Status texts that cannot be told anew keep what they said before.
@@ -231,6 +300,41 @@
     }
 
 private:
+    // The columns that describe an applied configuration. They follow the test's own columns, and
+    // compareWithRow reads them.
+    static void addAppliedColumns() {
+        QTest::addColumn<int>("mainPort");
+        QTest::addColumn<int>("passPort");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("viewPassthru");
+    }
+
+    // Both controls must end with the same settings and handshaking; the port number is the one
+    // value that may differ between them. The record must agree with them, except that it holds
+    // "0" as the pass port when pass-through is off. A failed check returns from this function
+    // only, so a test calls it last.
+    void compareWithRow() {
+        QFETCH(int, mainPort);
+        QFETCH(int, passPort);
+        QFETCH(QString, settings);
+        QFETCH(int, handshaking);
+        QFETCH(QString, status);
+        QFETCH(bool, viewPassthru);
+
+        QCOMPARE(MSComm1->CommPort(), mainPort);
+        QCOMPARE(MSComm2->CommPort(), passPort);
+        QCOMPARE(MSComm1->Settings(), settings);
+        QCOMPARE(MSComm2->Settings(), settings);
+        QCOMPARE(MSComm1->Handshaking(), handshaking);
+        QCOMPARE(MSComm2->Handshaking(), handshaking);
+        QCOMPARE(PortConfiguration.settingsText(), settings);
+        QCOMPARE(PortConfiguration.ReplicatePortNum, QString::number(viewPassthru ? passPort : 0));
+        QCOMPARE(m_core->ui.statusText, status);
+        QCOMPARE(m_core->ui.viewPassthruEnabled, viewPassthru);
+    }
+
     // Null outside the span from init to cleanup. Qt Test calls the _data functions before init,
     // so they must not use it.
     std::unique_ptr<CoreFixture> m_core;
